The shutdown test that holds back a device answer covers a single point, the middle of the data frames. It only compares report counts before and after the cancel, so it never says what the run should have sent by then. Cancelling while the type query, the probe, the header or the first data frame awaits its answer should be covered too, with the exact reports checked in each case and in the restart-wait shutdown. An upgrade started after a broken transfer should also be shown to deliver the whole image, since users recover that way.

The shutdown test for the data frames holds the answer at Step::MiddleData, waits until the device holds it, stores ReceivedCount() in received, and then calls Shutdown. Afterwards it writes a marker report and expects the count to be received + 1, with the marker last. That proves the upgrade thread writes nothing after the cancel, but only at this one exchange.

The sequence has other exchanges where the same thing can go wrong. The type query, the probe of a device already in its boot loader, the header after the switch and the first data frame each wait for an answer. The type query even matters in a special way, because the boot loader ignores it and a missing answer leads on to the probe. A cancelled run that treats its own cancellation as a missing answer could therefore send the probe after Shutdown was asked for.

The second weakness is that received comes from the run under test. Suppose the run sent EnterUpgradeMode twice before the data. Up to the middle frame a correct run sends one query report, one switch report, two header reports and 92 frames of 17 reports, which makes 1568. The faulty run would have 1569, the present test would store 1569, expect 1570 after the marker, and pass. With an expected list built from the package, the comparison of 1568 with 1569 fails before Shutdown is even called.

The two success tests already know how to build that list. Both push FirmwareTypeQuery, then the reports of m_pDfuInfo, then DataFrameReports(package), and the one starting in the application firmware adds EnterUpgradeMode after the query. So the knowledge exists twice, always for a complete run, and what I need is the same list cut off at a chosen step.

I therefore put the order of the sequence into one helper, ReportsThrough, which takes the package, the life the device starts in and the last step to include. DataFrameReports gets the number of frames as a parameter, because a prefix ends at frame 0 or at kMiddleFrame rather than at the end of the image. For Step::LastData the helper gives exactly the list each success test builds now, so those two tests check the same reports as before.

An alternative is to build the complete list and resize it to a hand-written number of reports per case. I prefer the step, because the table then says where the run stands in the terms of the simulated device, and no report count has to be recalculated if a frame's length changes.

For the shutdown cases I turn the existing test into a table. Each row names the step and the starting life, and each case gets its own CUpgradeHarness, since a controller that has been shut down refuses later posts. The probe row starts in the boot loader, because a device in its application firmware is asked to switch and then sees the header instead. SCOPED_TRACE names the row when something fails.

The expected list is made before the upgrade is posted, so it depends on nothing that Shutdown does to the controller. Once the answer is held, the received count must equal the size of that list. Then the marker goes on the end of the list, and ExpectReceived compares everything, including the report id, the length and all 64 data bytes. This keeps the old claims: nothing besides the marker arrives, and the marker is the last report. For the type query row, for example, one report is expected while the answer is held and exactly two after the marker.

The marker stays useful for the reason the present comment gives: it arrives behind anything the upgrade thread wrote, so no arbitrary pause is needed to decide that nothing more is coming. I also take the protocol object into a local shared_ptr and assert that it is not null before writing, so a row that lost its connection fails with a readable check instead of a crash.

Two steps stay out of the table on purpose. At Step::Switch the device leaves the bus after its acknowledgement, so there is no lasting link on which to write the marker. At Step::LastData the device has probably taken the whole image by the time the answer is held, and the check that ImageComplete() is false would then be wrong even though the cancel is handled properly.

The switch is still worth pinning down, and the shutdown during the restart wait is the natural place. Around its end, that test checks that the device's path is not the connected one and that FramesReceived() is zero. Those checks speak about the boot loader and not about what the application firmware was sent. Comparing with the list through Step::Switch adds that the device got the query and the switch request, and nothing else. This has to happen before TearDown.

The recovery case answers a different question: what the next run makes of a device that a failed run left halfway. The existing test with two failing runs shows that the second failure has its own text, but neither of its runs succeeds. I let the first run fail with a ChecksumError reply at Step::MiddleData, so the boot loader already holds part of an image. After ClearFault the second run has to go through the probe and start the image again.

For that second run I clear the received reports first, so that ExpectReceived sees only its own. They must equal the list for a device starting in its boot loader: query, header, all data frames, and no EnterUpgradeMode. The image must match the package's bytes, which would fail if the earlier partial image were left in front of the new one, and Switches() must still be 1. I leave the failure text of the first run unchecked here, because its status and the incomplete image are what this case depends on.

The cost is some running time. The boot loader does not answer the type query, so the probe row and the recovery run probably each spend the harness's two-second reply wait there, and the cancelled exchanges may do the same if the reply wait does not end early. I assert no time limit in the table for that reason. What it pins down is the status, the incomplete image and the exact reports.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Life = CSimUpgradeDevice::Life;
 using Step = CSimUpgradeDevice::Step;
 using Kind = CSimUpgradeDevice::FaultKind;
 
@@ -41,14 +42,33 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-std::vector<SimData> DataFrameReports(const CFirmwarePackage& package)
+std::vector<SimData> DataFrameReports(const CFirmwarePackage& package, size_t frames)
 {
     std::vector<SimData> reports;
-    for (size_t i = 0; i < CFirmwarePackage::kDfuDataCount; ++i)
+    for (size_t i = 0; i < frames; ++i)
         Append(reports, ReportsOf(package.m_pDfuData[i], package.m_nDfuDataLen[i]));
     return reports;
 }
 
+// Every report a run sends up to and including the request of the given step, to a device that
+// starts in the given life; Step::LastData gives the whole upgrade.
+std::vector<SimData> ReportsThrough(const CFirmwarePackage& package, Life start, Step last)
+{
+    std::vector<SimData> reports;
+    reports.push_back(SimBytes(FirmwareTypeQuery, sizeof(FirmwareTypeQuery))); // the boot loader ignores it
+    if (last == Step::TypeQuery) return reports;
+    if (start == Life::Application)
+        reports.push_back(SimBytes(EnterUpgradeMode, sizeof(EnterUpgradeMode)));
+    if (last == Step::Switch) return reports;
+    // The header after a switch, the probe without one.
+    Append(reports, ReportsOf(package.m_pDfuInfo, package.m_nDfuInfoLen));
+    if (last == Step::Header || last == Step::Probe) return reports;
+    size_t frames = CFirmwarePackage::kDfuDataCount;
+    if (last == Step::FirstData) frames = 1;
+    if (last == Step::MiddleData) frames = CSimUpgradeDevice::kMiddleFrame + 1;
+    Append(reports, DataFrameReports(package, frames));
+    return reports;
+}
 
 void ExpectReceived(CSimUpgradeDevice& device, const std::vector<SimData>& expected)
 {
@@ -88,12 +108,7 @@
     ExpectProgressOfASuccess(out.progress);
 
     const CFirmwarePackage& package = h.Controller().GetFirmwarePackage();
-    std::vector<SimData> expected;
-    expected.push_back(SimBytes(FirmwareTypeQuery, sizeof(FirmwareTypeQuery)));
-    expected.push_back(SimBytes(EnterUpgradeMode, sizeof(EnterUpgradeMode)));
-    Append(expected, ReportsOf(package.m_pDfuInfo, package.m_nDfuInfoLen));
-    Append(expected, DataFrameReports(package));
-    ExpectReceived(h.Device(), expected);
+    ExpectReceived(h.Device(), ReportsThrough(package, Life::Application, Step::LastData));
 
     EXPECT_TRUE(h.Device().ImageComplete());
     EXPECT_TRUE(CUpgradeHarness::PackageImage(package) == h.Device().Image());
@@ -119,11 +134,7 @@
     ExpectProgressOfASuccess(out.progress);
 
     const CFirmwarePackage& package = h.Controller().GetFirmwarePackage();
-    std::vector<SimData> expected;
-    expected.push_back(SimBytes(FirmwareTypeQuery, sizeof(FirmwareTypeQuery))); // the boot loader ignores it
-    Append(expected, ReportsOf(package.m_pDfuInfo, package.m_nDfuInfoLen));  // the probe
-    Append(expected, DataFrameReports(package));
-    ExpectReceived(h.Device(), expected);
+    ExpectReceived(h.Device(), ReportsThrough(package, Life::BootLoader, Step::LastData));
     EXPECT_EQ(0u, h.Device().Switches());
     EXPECT_TRUE(CUpgradeHarness::PackageImage(package) == h.Device().Image());
 }
@@ -217,6 +228,34 @@
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(1, second.status);
     EXPECT_EQ(kFailed, second.text); // not the earlier run's "Checksum error"
+}
+
+TEST(UpgradeControl, ARunAfterABrokenTransferSendsTheWholeImage)
+{
+    // The first run leaves the device in its boot loader with part of an image; the next one
+    // starts over at the probe, without a second switch.
+    CUpgradeHarness h;
+    CSimUpgradeDevice::Fault fault;
+    fault.step = Step::MiddleData;
+    fault.kind = Kind::WrongReply;
+    fault.reply = SimBytes(ChecksumError, sizeof(ChecksumError));
+    h.Device().SetFault(fault);
+    CUpgradeHarness::Outcome broken = h.RunUpgrade();
+    ASSERT_TRUE(broken.ended);
+    EXPECT_EQ(1, broken.status);
+    EXPECT_FALSE(h.Device().ImageComplete());
+
+    h.Device().ClearFault();
+    h.Device().Device().ClearReceived();
+    CUpgradeHarness::Outcome repeated = h.RunUpgrade();
+    ASSERT_TRUE(repeated.ended);
+    EXPECT_EQ(0, repeated.status);
+    ExpectProgressOfASuccess(repeated.progress);
+    const CFirmwarePackage& package = h.Controller().GetFirmwarePackage();
+    ExpectReceived(h.Device(), ReportsThrough(package, Life::BootLoader, Step::LastData));
+    EXPECT_TRUE(h.Device().ImageComplete());
+    EXPECT_TRUE(CUpgradeHarness::PackageImage(package) == h.Device().Image());
+    EXPECT_EQ(1u, h.Device().Switches());
 }
 
 TEST(UpgradeControl, ShutdownDuringTheRestartWaitEndsPromptlyWithAFailure)
@@ -240,28 +279,50 @@
     ASSERT_TRUE(h.Device().WaitForNewPath(applicationPath, CUpgradeHarness::kHangBoundMs));
     EXPECT_NE(h.Device().Path(), h.Manager().GetConnectedDevicePath());
     EXPECT_EQ(0u, h.Device().FramesReceived());
+    ExpectReceived(h.Device(), ReportsThrough(h.Controller().GetFirmwarePackage(), Life::Application, Step::Switch));
     h.TearDown(); // device manager and notify centre go after the upgrade thread has ended
 }
 
-TEST(UpgradeControl, ShutdownDuringTheDataFramesStopsSending)
-{
-    CUpgradeHarness h;
-    h.Device().HoldAnswer(Step::MiddleData); // the upgrade stands in the middle of the data
-    ASSERT_TRUE(h.Controller().PostUpgradeTask());
-    ASSERT_TRUE(h.Device().WaitUntilHeld(CUpgradeHarness::kHangBoundMs));
-    size_t received = h.Device().Device().ReceivedCount();
-    h.Controller().Shutdown(); // returns once the upgrade thread has ended
-    h.Device().ReleaseAnswer();
-    h.SettleEvents();
-    // A marker written now arrives behind anything the upgrade thread wrote: nothing did.
+TEST(UpgradeControl, ShutdownWhileAnAnswerIsAwaitedStopsSending)
+{
+    const struct
+    {
+        const char* what;
+        Life start;
+        Step step;
+    } cases[] = {
+        {"type query", Life::Application, Step::TypeQuery},
+        {"probe", Life::BootLoader, Step::Probe},
+        {"header", Life::Application, Step::Header},
+        {"first data frame", Life::Application, Step::FirstData},
+        {"middle data frame", Life::Application, Step::MiddleData},
+    };
     const BYTE marker[64] = {0xA5, 0x09, 0x00, 0x00, 0x7E};
-    ASSERT_TRUE(h.Manager().GetProtocol()->Write(marker, 64));
-    ASSERT_TRUE(h.Device().Device().WaitForReceived(received + 1, CUpgradeHarness::kHangBoundMs));
-    EXPECT_EQ(received + 1, h.Device().Device().ReceivedCount());
-    EXPECT_TRUE(SimBytes(marker, 64) == h.Device().Device().Received().back().data) << "a report written besides the marker";
-    ASSERT_EQ(1u, h.Statuses().size());
-    EXPECT_EQ(1, h.Statuses()[0].first);
-    EXPECT_FALSE(h.Device().ImageComplete());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSimUpgradeDevice::Config config;
+        config.inBootLoader = c.start == Life::BootLoader;
+        CUpgradeHarness h(config);
+        std::vector<SimData> expected = ReportsThrough(h.Controller().GetFirmwarePackage(), c.start, c.step);
+        h.Device().HoldAnswer(c.step); // the upgrade stands at this step
+        ASSERT_TRUE(h.Controller().PostUpgradeTask());
+        ASSERT_TRUE(h.Device().WaitUntilHeld(CUpgradeHarness::kHangBoundMs));
+        ASSERT_EQ(expected.size(), h.Device().Device().ReceivedCount());
+        h.Controller().Shutdown(); // returns once the upgrade thread has ended
+        h.Device().ReleaseAnswer();
+        h.SettleEvents();
+        // A marker written now arrives behind anything the upgrade thread wrote: nothing did.
+        std::shared_ptr<CProtocol> protocol = h.Manager().GetProtocol();
+        ASSERT_TRUE(protocol != nullptr);
+        ASSERT_TRUE(protocol->Write(marker, 64));
+        expected.push_back(SimBytes(marker, 64));
+        ASSERT_TRUE(h.Device().Device().WaitForReceived(expected.size(), CUpgradeHarness::kHangBoundMs));
+        ExpectReceived(h.Device(), expected);
+        ASSERT_EQ(1u, h.Statuses().size());
+        EXPECT_EQ(1, h.Statuses()[0].first);
+        EXPECT_FALSE(h.Device().ImageComplete());
+    }
 }
 
 TEST(UpgradeControl, DestroyingTheControllerDuringAnUpgradeCancelsItPromptly)
